A caller that jumps to another position in a compressed sound has no way to restart its conversion stream. Input or output that the decoder still holds from the old position can spill into the new one unless the stream is closed and reopened. Looking up `acmStreamReset` in "msacm32.dll" finds nothing today.

Please offer `acmStreamReset` by that name. It should return an open stream to its freshly opened state under the same handle, even if the caller's format blocks are gone by then. Prepared headers should stay prepared, and a failed reset should leave the stream as it was.

A stream here is an `AcmStreamRecord`, and its one member is the `AcmCodec` that `acmStreamOpen` creates. The record lives until `acmStreamClose` deletes it, and nothing in between returns the codec to its starting state. The comment in `acmStreamClose` already says that a codec can still hold converted output. For MPEG audio, `AcmCodecs.h` says that `Convert` works on as much as has been fed, so a decoder that has been given part of a frame probably keeps that part for the next call.

That is right for continuous playback and wrong after a seek. The bytes from the new position join whatever was left from the old one, and any held output comes out first. The platform's API has `acmStreamReset` for this case, but `Msacm32Exports` does not list it, so a lookup by name fails. The only remedy is to close the stream and open another, which changes the handle and requires the caller to have kept both format blocks.

The cleanest fix would be a reset method on `AcmCodec`, but that interface has only `Convert`, `OutputBytesFor` and `InputBytesFor`. Adding a virtual method would mean changing the header and every codec behind it. `CreateAcmCodec` already yields a codec in its initial state for a pair of formats. So I replace the codec inside the record and leave the record where it is. The handle is the address of the record, and it therefore stays valid.

To call `CreateAcmCodec` again, the stream has to know its formats. Today `acmStreamOpen` uses the `source` and `destination` pointers and keeps neither. I should not store the pointers themselves, because nothing obliges the caller to keep those blocks alive after the open returns. The record therefore needs its own copies.

The source copy must include more than the `WAVEFORMATEX` structure. `WaveFormat.h` defines a format block as the header followed by `cbSize` bytes of format-specific data, starting right after the structure. MS ADPCM keeps its coefficients there, and an MPEG Layer-3 format has 12 bytes there. If I copied only the header, `cbSize` would still promise data that the copy lacks, and a codec that reads it would run past the end.

For storage I allocate an array of `WAVEFORMATEX` and not an array of bytes, so that the first element is a real header with the right alignment. The extra bytes go where `WaveFormatExtraBytes` expects them. The structure occupies 20 bytes, because its 18 bytes of fields are padded to a multiple of 4. With a `cbSize` of 32, the rounding gives two further elements, so three elements or 60 bytes hold the 52 that are needed. With a `cbSize` of 12 it gives one further element, and with 0 it gives none.

The destination is simpler, because the codecs produce 16-bit PCM, which has no format-specific data. I copy the header by value and deliberately do not follow its `cbSize`, since callers often leave that field unset for PCM. Reading memory on the strength of it could break an open that works today. I assume that `CreateAcmCodec` reads nothing past the destination header either, which should be checked in its implementation.

Allocation failures in `acmStreamOpen` should keep their present form. The record is allocated with `std::nothrow` and a null result becomes `MMSYSERR_NOMEM`, so the format copy follows the same pattern. I make the copy only after a codec has been found, so an unsupported pair still gives `ACMERR_NOTPOSSIBLE`. The copy sits in a local `std::unique_ptr` until the record exists, so it is freed along with the codec if the record cannot be allocated.

In the reset itself, the order matters. The new codec is created first, and the old one is replaced only when that succeeds. If creation fails, I return `MMSYSERR_ERROR` and the old codec remains in place, so the stream can still be used or closed. I do not return `ACMERR_NOTPOSSIBLE`, because the same formats were accepted when the stream was opened, and I cannot claim lack of memory as the cause either. A null handle gives `MMSYSERR_INVALHANDLE`, as in `acmStreamClose`, and the flags argument is ignored there too.

Headers need no work. Their prepared state is in the status bits of the caller's own structure, and the record has no list of them. The reset does not touch any header, so one that was prepared before the reset can be used again after it. No conversion can be waiting either, since conversions run inside the convert call.

As an example, take an MPEG stream at handle H that has been fed the first half of a frame before the caller seeks. Under the present lines, `GetProcAddress` with "acmStreamReset" returns null, and the next conversion on H goes to the same codec with that half frame probably still inside. Under the new lines the lookup returns a function. Calling it with H returns 0, and the next conversion on H goes to a codec that has seen no input. Since `Acm.h` stays as it is, callers reach the function through the lookup by name, which is how the media library reaches most of these services.

A test should resolve the function by name, feed an MPEG stream part of a sound, reset it, and compare its later output with that of a newly opened stream given the same input. An MS ADPCM stream whose source block is overwritten after the open would pin down the copy of the extra bytes, because a shallow copy would fail there. Two smaller checks are that a header prepared before the reset still converts after it, and that a null handle returns 5. The comments on the record and on `acmStreamClose` also have to mention the kept formats.

@@ -1,6 +1,7 @@
 // The Audio Compression Manager stand-in ("msacm32.dll"): format suggestion,
-// conversion streams with prepared stream headers, and the two metrics the
-// sound converter asks for. The conversions themselves are in AcmCodecs.
+// conversion streams with prepared stream headers, which can be reset to start
+// at another place in the sound, and the two metrics the sound converter asks
+// for. The conversions themselves are in AcmCodecs.
 #include "platform/audio/Acm.h"
 #include "platform/audio/AcmCodecs.h"
 #include "platform/win32/Win32Modules.h"
@@ -12,11 +13,18 @@
 
 // Gives a caller the C-style functions for converting a sound format to 16-bit PCM, over a codec
 // object that does the decoding. A stream handle is a pointer to a heap record that owns its
-// codec, from acmStreamOpen until acmStreamClose. Between the two, a header must be prepared
-// before it is converted, and its status bits carry that state from call to call. Failures come
-// back as result codes, and the export table at the end offers the functions by name.
+// codec and a copy of both formats, from acmStreamOpen until acmStreamClose. Between the two,
+// acmStreamReset may replace the codec, but the record stays, and so the handle does too. A header
+// must be prepared before it is converted, and its status bits carry that state from call to call.
+// Failures come back as result codes, and the export table at the end offers the functions by
+// name.
 struct AcmStreamRecord {
     std::unique_ptr<AcmCodec> Codec;
+    // The formats of acmStreamOpen, from which a reset makes the next codec; the caller's own
+    // blocks may be gone by then. The source is a whole format block, with its extra bytes.
+    std::unique_ptr<WAVEFORMATEX[]> Source;
+    // 16-bit PCM, which has no extra bytes: the header is all of it.
+    WAVEFORMATEX Destination{};
 };
 
 namespace {
@@ -24,6 +32,19 @@
 // The largest format block a codec here takes: the header and the 32 bytes of
 // an MS ADPCM format with its seven standard coefficient pairs.
 constexpr DWORD MaxFormatBlockBytes = sizeof(WAVEFORMATEX) + 32;
+
+// A copy of a format block: the header and the cbSize bytes after it, such as the coefficients of
+// an MS ADPCM format. The storage is counted in whole headers, so that it is aligned for one: 32
+// extra bytes take two more after the first. Null when there is no memory for it.
+std::unique_ptr<WAVEFORMATEX[]> CopyFormatBlock(const WAVEFORMATEX* format) {
+    const std::size_t extraBytes = format->cbSize;
+    const std::size_t extraHeaders = (extraBytes + sizeof(WAVEFORMATEX) - 1) / sizeof(WAVEFORMATEX);
+    std::unique_ptr<WAVEFORMATEX[]> copy(new (std::nothrow) WAVEFORMATEX[1 + extraHeaders]);
+    if (!copy) return nullptr;
+    copy[0] = *format;
+    std::copy_n(WaveFormatExtraBytes(format), extraBytes, WaveFormatExtraBytes(copy.get()));
+    return copy;
+}
 
 // The caller fills in cbStruct; a larger size passes, a smaller one would mean fields that may not
 // exist.
@@ -62,18 +83,38 @@
     if (filter != nullptr || callback != 0) return MMSYSERR_INVALFLAG;
     std::unique_ptr<AcmCodec> codec = CreateAcmCodec(source, destination);
     if (!codec) return ACMERR_NOTPOSSIBLE;
+    std::unique_ptr<WAVEFORMATEX[]> sourceCopy = CopyFormatBlock(source);
+    if (!sourceCopy) return MMSYSERR_NOMEM;
     auto* record = new (std::nothrow) AcmStreamRecord;
-    // The codec is still held by the local pointer here and is freed on this return.
+    // The codec and the format copy are still held by the local pointers here and are freed on
+    // this return.
     if (record == nullptr) return MMSYSERR_NOMEM;
     record->Codec = std::move(codec);
+    record->Source = std::move(sourceCopy);
+    record->Destination = *destination;
     *stream = record;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream, DWORD) {
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-    // Frees the codec too, with any converted output it still holds.
+    // Frees the kept formats and the codec too, with any converted output it still holds.
     delete stream;
+    return MMSYSERR_NOERROR;
+}
+
+// Puts a stream back to its state after acmStreamOpen, for a caller that goes to another place in
+// the sound: what the codec still holds from the old place, input or output, is dropped. Prepared
+// headers stay prepared, as that state is in the header and not in the stream. Callers find this
+// function by name, through the export table; Acm.h does not declare it.
+MMRESULT acmStreamReset(HACMSTREAM stream, DWORD) {
+    if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+    // A codec has no way back to its start, so a new one for the same formats takes its place.
+    std::unique_ptr<AcmCodec> codec = CreateAcmCodec(stream->Source.get(), &stream->Destination);
+    // The pair was accepted at the open, so this is not ACMERR_NOTPOSSIBLE. The old codec is still
+    // in place, and the stream goes on as before.
+    if (!codec) return MMSYSERR_ERROR;
+    stream->Codec = std::move(codec);
     return MMSYSERR_NOERROR;
 }
 
@@ -142,6 +183,7 @@
     WIN32_EXPORT(acmStreamClose),           WIN32_EXPORT(acmMetrics),
     WIN32_EXPORT(acmStreamPrepareHeader),   WIN32_EXPORT(acmStreamConvert),
     WIN32_EXPORT(acmStreamUnprepareHeader), WIN32_EXPORT(acmStreamSize),
+    WIN32_EXPORT(acmStreamReset),
 };
 
 } // namespace
